The quick entry page tells the user which voltages to look for at f₁, f₂ and f₃, but it does not react to the frequencies typed in reply. A swapped f₁ and f₂, a misread side frequency or an f₃ below the resonance goes unremarked while the user is still at the bench and could repeat the reading. Next to the target voltages, the page should point out an f₁ that is not below fₛ, an f₂ that is not above it, a √(f₁ · f₂) more than 3 % away from fₛ, and an f₃ that is not above fₛ. Frequencies that fit should leave the hints as they are.

The two hint updaters turn the meter readings into target voltages. The free-air hint asks the user to mark two frequencies either side of the resonance peak, and the physical hint asks for f₃ above that peak. Once the user types those frequencies, nothing happens: the present connections cover the source voltage, the series resistor, the voltage mode, Rₑ, Vpeak and the minimum reading, while fsSpin, f1Spin, f2Spin and f3Spin drive no hint. Neither hint text mentions the typed frequencies either.

The cost of that silence is a second trip to the bench. A misread side frequency is cheap to repeat while the driver is still wired up, and much less so after the calculation. The calculation header already describes what a consistent reading is: a resonance within kResonanceTolerancePct, which is 3.0, of the geometric mean of f1 and f2. It also offers resonanceFromBand and resonanceDeviationPct, so I can use the program's own rule instead of inventing a second threshold.

I put the judgement into two small functions beside dividerImpedance. sideFrequencyRemark takes fs, f1 and f2, and f3Remark takes fs and f3. Both return either an empty string or a finished remark, so each updater only has to append the result to its text. When the frequencies fit, appending an empty string leaves the hint text exactly as it is today.

The order of the checks in sideFrequencyRemark matters. The geometric mean is symmetric, so swapped values pass the tolerance check without trouble. I therefore first test that f1 lies below fs and f2 above it, and look at the mean only after that. These two position tests have another advantage: each needs just fs and one side frequency, so a wrong f₁ is pointed out before f₂ is typed.

With fs at 50 Hz, f1 at 35 Hz and f2 at 70 Hz, the mean is about 49.50 Hz, roughly 1 % below fs, and no remark appears. If f2 is misread as 90 Hz, the present page still shows only the target voltage. The new text adds a line saying that √(f₁ · f₂) = 56.12 Hz is 12.2 % away from fₛ = 50.00 Hz and asks the user to check all three readings.

With the same pair swapped, so that f1 is 70 Hz and f2 is 35 Hz, the mean is still 49.50 Hz and a tolerance check alone would accept it. The new code stops at the first position test and reports that f₁ must lie below fₛ = 50.00 Hz. For f₃ the rule is simpler: with fs at 50 Hz, a typed f₃ of 50 Hz or less gets a remark, and 800 Hz gets none.

Missing values need care because these fields use 0 for a reading that is not there yet. Without fs both functions return an empty string. An f1 of 0 cannot reach a positive fs, so it passes the first test silently, whereas f2 and f3 need an explicit test for being above 0. resonanceFromBand returns 0 when either side frequency is missing, and I use that to leave before the deviation is computed.

The remark goes into the existing hint labels instead of a new one. A new label would have to be declared in the class and placed in the layout, which is a lot of machinery for one line of text. The hint is also the right place, because it is where the user has just read what to look for. The consequence is that a remark appears only together with its target voltage; the updaters probably hide both labels when the voltage readings are unusable, and a remark then waits with them.

I considered the status label and decided against it. It carries the outcome of a calculation, so a live remark there would compete with a validation message. I also do not want these checks to block the calculation, since a deviation over the tolerance only means that a reading is probably wrong. The user stays free to continue, and validateInputs keeps deciding what can be calculated.

The connections have to grow with the texts. fₛ now enters both groups of hints, so fsSpin is connected to both updaters, like the source voltage. f₁ and f₂ go to the free-air updater and f₃ to the physical one. The comment above the connections spells out which input belongs to which group, and the comment at the top describes the updaters as working out voltages only, so both need to say more.

One visible side effect is that a half-typed number is judged too if the spin box reports each keystroke, which is its default. Typing 70 into f₂ passes through 7, and with fs at 50 Hz the remark about f₂ shows until the second digit arrives. I accept this because it corrects itself at once, and delaying the check would need a timer or a different signal from the one the other inputs use. The remark is plain hint text and touches no input, so it should not disturb the typing or count as a typed value.

A test should fill in usable voltage readings and then look at the text of the two target hints. The cases worth pinning down are a fitting pair that leaves the text without a remark, a swapped pair, a lone f₁ above fₛ, a pair outside the tolerance, and an f₃ equal to fₛ. It should also correct fₛ last and expect the remarks in both hints to go away, because that exercises the double connection. For the tolerance I would choose values clearly on either side of 3 %, since a mean computed through a square root is a poor basis for an exact boundary case.

@@ -1,7 +1,8 @@
 /*
  * A form for entering the raw bench readings of a driver measurement and turning them into a
  * calculated record. While the user types, two hint updaters work out the voltages to look for
- * next. onCalculate collects the readings, validates and calculates them, and emits the result.
+ * next and point out typed frequencies that do not fit the resonance. onCalculate collects the
+ * readings, validates and calculates them, and emits the result.
  * loadRecord goes the other way and fills the form from a stored record. The two sides share
  * editingId, which is -1 for a new measurement, and cleanState, a snapshot of the inputs that
  * tells whether anything typed would be lost.
@@ -36,6 +37,9 @@
 const QString targetStyle =
     QStringLiteral("<span style='font-size:11pt;font-weight:bold;'>%1 %2</span>");
 
+// A remark about a typed frequency, on a line of its own below the hint it is appended to.
+const QString remarkStyle = QStringLiteral("<br>&#9888; <b>%1</b>");
+
 // Every input of a form as text: line edits (spin boxes and the date included), text areas and
 // the checked state of buttons.
 QStringList inputState(const QWidget *form)
@@ -62,6 +66,46 @@
     return quickreadings::impedanceFromDivider(vd, v, rs);
 }
 
+// What does not fit about the side frequencies typed so far, as a remark to append to a hint.
+// Empty when they agree with fs or when too little is typed to judge them.
+QString sideFrequencyRemark(double fs, double f1, double f2)
+{
+    if (!(fs > 0))
+        return QString();
+    // Checked before the mean, which is the same for swapped frequencies and would let them pass.
+    // Each check needs only one side frequency; a missing one is 0 and draws no remark.
+    if (f1 >= fs)
+        return remarkStyle.arg(
+            QStringLiteral("f₁ must lie below fₛ = %1 Hz.").arg(QString::number(fs, 'f', 2)));
+    if (f2 > 0 && f2 <= fs)
+        return remarkStyle.arg(
+            QStringLiteral("f₂ must lie above fₛ = %1 Hz.").arg(QString::number(fs, 'f', 2)));
+
+    // 0 as long as one of the two is missing.
+    const double fromBand = TSCalculator::resonanceFromBand(f1, f2);
+    if (!(fromBand > 0))
+        return QString();
+    // With fs = 50 Hz, 35 and 70 Hz give 49.50 Hz, which is 1 % off and fits; 35 and 90 Hz give
+    // 56.12 Hz, which is 12.2 % off.
+    const double deviation = std::abs(TSCalculator::resonanceDeviationPct(fromBand, fs));
+    if (deviation <= TSCalculator::kResonanceTolerancePct)
+        return QString();
+    return remarkStyle.arg(
+        QStringLiteral("√(f₁ · f₂) = %1 Hz is %2 % away from fₛ = %3 Hz. Check f₁, f₂ and fₛ.")
+            .arg(QString::number(fromBand, 'f', 2), QString::number(deviation, 'f', 1),
+                 QString::number(fs, 'f', 2)));
+}
+
+// The same for f3, which is read on the rise after the impedance minimum and so always lies above
+// the resonance.
+QString f3Remark(double fs, double f3)
+{
+    if (!(fs > 0 && f3 > 0) || f3 > fs)
+        return QString();
+    return remarkStyle.arg(
+        QStringLiteral("f₃ must lie above fₛ = %1 Hz.").arg(QString::number(fs, 'f', 2)));
+}
+
 } // namespace
 
 QuickEntryWidget::QuickEntryWidget(DriverDatabase *database, QWidget *parent)
@@ -71,9 +115,9 @@
     // Creates the widgets that the connections below refer to, so it has to come first.
     buildUi();
 
-    // Source voltage, series resistor and voltage mode enter both groups of hints, so each is
-    // connected twice. Rₑ and Vpeak matter only to the free-air hints, and the minimum reading
-    // only to the physical ones.
+    // Source voltage, series resistor, voltage mode and fₛ enter both groups of hints, so each is
+    // connected twice. Rₑ, Vpeak, f₁ and f₂ matter only to the free-air hints, and the minimum
+    // reading and f₃ only to the physical ones.
     connect(vSpin, &QDoubleSpinBox::valueChanged, this, &QuickEntryWidget::updateFreeAirHints);
     connect(vSpin, &QDoubleSpinBox::valueChanged, this, &QuickEntryWidget::updatePhysicalHints);
     connect(rsSpin, &QDoubleSpinBox::valueChanged, this, &QuickEntryWidget::updateFreeAirHints);
@@ -83,6 +127,11 @@
     connect(reSpin, &QDoubleSpinBox::valueChanged, this, &QuickEntryWidget::updateFreeAirHints);
     connect(vpeakSpin, &QDoubleSpinBox::valueChanged, this, &QuickEntryWidget::updateFreeAirHints);
     connect(vzSpin, &QDoubleSpinBox::valueChanged, this, &QuickEntryWidget::updatePhysicalHints);
+    connect(fsSpin, &QDoubleSpinBox::valueChanged, this, &QuickEntryWidget::updateFreeAirHints);
+    connect(fsSpin, &QDoubleSpinBox::valueChanged, this, &QuickEntryWidget::updatePhysicalHints);
+    connect(f1Spin, &QDoubleSpinBox::valueChanged, this, &QuickEntryWidget::updateFreeAirHints);
+    connect(f2Spin, &QDoubleSpinBox::valueChanged, this, &QuickEntryWidget::updateFreeAirHints);
+    connect(f3Spin, &QDoubleSpinBox::valueChanged, this, &QuickEntryWidget::updatePhysicalHints);
     connect(dvcRadio, &QRadioButton::toggled, wiringPanel, &QWidget::setVisible);
     connect(calcButton, &QPushButton::clicked, this, &QuickEntryWidget::onCalculate);
     connect(clearButton, &QPushButton::clicked, this, &QuickEntryWidget::onClearRequested);
@@ -316,10 +365,14 @@
     // expected across the driver with the present setup.
     const QString target = targetStyle.arg(
         QString::number(TSCalculator::driverVoltage(v, rs, z12), 'f', 4), voltageUnit());
+    // Judged while the driver is still on the bench, where a misread frequency is easily repeated.
+    const QString remark =
+        sideFrequencyRemark(fsSpin->value(), f1Spin->value(), f2Spin->value());
     targetF12Hint->setText(QStringLiteral("&#128269; <b>Target voltage at f₁ and f₂:</b>  %1  — "
                                           "sweep either side of the resonance peak and mark the "
                                           "two frequencies where your meter reads this value.")
-                               .arg(target));
+                               .arg(target) +
+                           remark);
     zmaxHint->show();
     targetF12Hint->show();
 }
@@ -352,7 +405,8 @@
         QStringLiteral("&#128269; <b>Target voltage for f₃ (3 dB above "
                        "Zmin):</b>  %1  — Z_f₃ = √2 × %2 = %3 Ω.  Scan above "
                        "the resonance peak until you first reach this voltage.")
-            .arg(target, QString::number(zmin, 'f', 3), QString::number(zf3, 'f', 3)));
+            .arg(target, QString::number(zmin, 'f', 3), QString::number(zf3, 'f', 3)) +
+        f3Remark(fsSpin->value(), f3Spin->value()));
     zminHint->show();
     targetF3Hint->show();
 }
